The fast symbol loop keeps its place in the input in three separate locals, which macros change without naming them at the point of use. The copy used to back out of an unfinished symbol is split over three more locals that are not all saved at the same moment. The choice between refilling first and looking up the next symbol first is also repeated for each buffer width. This makes the loop risky to change. Please make the input position one typed value that is saved and restored whole, and write that repeated choice once. Decoded output and the state left in the Inflater must stay the same for both buffer widths.

The loop's position in the input consists of three values: the pointer `in`, the bit buffer `bits` and the counter `count`. Today they are plain locals of `DecodeSymbolsFast`, and `REFILL`, `CONSUME_ENTRY` and `CONSUME` modify them by name. A bare `REFILL()` changes all three, yet nothing at the point of use says so. The macros also work only in a scope that happens to have variables with exactly those names.

The undo state has the same problem in a worse form. `symbolBits` and `symbolCount` are saved before a symbol is consumed, at the loop head and again twice in the wide literal path. `symbolIn` is saved later, when the loop reaches the length code. That is correct only because of the fact stated in the comment there, that nothing was refilled since. Anyone who adds a refill between those points breaks the rollback, and the compiler will not notice.

The need for all three values shows up with a distance that reaches too far back. Take the wide buffer with 3 bits held on entry and the next byte at p. The refill moves `in` to p+7 and makes the count 59. Two 8-bit literals leave 43, and a 7-bit length leaves 36. That is below `MAX_DISTANCE_BITS + LITLEN_TABLE_BITS`, which comes to 39, so a second refill moves `in` to p+10 and makes the count 60.

If the distance then exceeds `out - area`, the code jumps to `giveBack`. The present lines restore p+7 and 43, and `leave` hands back five bytes, so the decoder continues at p+2 with 3 bits held. If only the bits and the count were restored, it would continue at p+5 and silently skip three bytes of input. With the new code, `symbol` is a copy of the whole reader taken before the length was consumed, so the restored values are again p+7 and 43. The result is the same p+2 with 3 bits, and no separate pointer save is involved.

I therefore put the three values into a small struct, `WordReader`, and turn the macros into static inline functions that take a pointer to it. The file already writes its helpers as static inline functions, so this matches its style. I prefer plain functions to member functions because the surrounding code passes its state explicitly, as it does with the `Inflater`. A call such as `Refill(&reader)` now shows what it changes.

The alternative would be to keep the macros and only save `symbolIn` next to the other two values. That would fix the timing of the save, but it would still leave three assignments to keep in step at every save point and in the rollback. With one struct, saving is `symbol = reader` and restoring is `reader = symbol`, so a value cannot be forgotten in either direction.

`CONSUME` and `CONSUME_ENTRY` become a single function. The entry version shifts by the low byte and subtracts the whole entry, since only the low byte of the count is meaningful. For a plain number of bits such as `DISTANCE_TABLE_BITS` or an `EntryCodeBits` result, the low byte is the number itself, so the same two statements do exactly what `CONSUME` did. The comment on `Consume` says this, because otherwise passing a plain number where an entry is expected would look like a mistake.

The second thing I want to settle is the repeated `#ifdef` around the next literal or length lookup. After a sub-table literal and after a match, the wide build looks up first and then refills, while the narrow build refills first. The third wide literal and the second narrow literal repeat the same two orders without an `#ifdef` of their own. `NextEntry` holds that choice in one place, and those four points call it.

The order inside `NextEntry` has to stay as it is. In the wide build, enough bits remain for the lookup, so its load can overlap the refill. In the narrow build, two literals may use up to 22 of the 24 bits, which does not leave the 11 bits the lookup needs. Refilling first everywhere would be correct too, but it would make the wide lookup wait for the refill, which is precisely what the existing order avoids.

Not every lookup fits that helper. On entry fewer than 8 bits are held, so both widths must refill before the first lookup, and that pair stays written out. The narrow path whose second symbol is not a literal has already looked it up and only needs a refill. The distance lookup uses another table and has a conditional refill in the wide build, so it keeps its own `#ifdef`.

The narrow distance path deserves care, since it consumes a codeword in pieces. Suppose the count is 24 and the distance goes through a sub-table, with a 7-bit remaining codeword and 13 extra bits. Consuming the first 8 bits leaves 16, and the entry wants 20, so the codeword goes first and leaves 9. The refill then advances the pointer by 2 and makes the count 25. The adjusted entry consumes the 13 extra bits, leaving 12. `Consume` and `Refill` do the same arithmetic on the reader's fields, and `distanceBits` is still taken after that refill.

The exit code changes only in where the values live. It masks the count to its low byte, returns the whole bytes and writes `next`, `bitBuffer` and `bitCount` as before. For an 8-bit literal followed by end of block, again starting with 3 bits held, the count goes from 59 to 51, and the end-of-block code is given back. The loop then leaves with `next` at p+1 and a `bitCount` of 3, both today and with the reader. `inflate.cpp` calls `DecodeSymbolsFast(z)`, and neither that signature nor the fields it gets back change.

The remaining risk is speed. The address of `reader` goes only to small static inline functions, so an optimising compiler should keep its fields in registers, and `symbol` should cost no more than the separate copies. I expect this but have not measured it. It is probably worth comparing throughput on a literal-heavy stream and a match-heavy stream for both widths, because copying the pointer for every symbol is new in the source.

Tests should pin the rollback first, in the normal build and with `SFX_INFLATE_BITBUF32`. Useful cases are a block end right after one and after two literals, an invalid distance code, and a distance before the start of the stream where the wide build has refilled after the length. Each should compare `next`, `bitBuffer`, `bitCount` and the output with what the one-at-a-time decoder reaches at the same symbol. A stream of long distance codewords with 13 extra bits would cover the split narrow path.

@@ -6,7 +6,7 @@
 // to the bits above the low byte does not matter. The bit buffer is
 // shifted by the same low byte. A symbol's bits are consumed as soon as
 // its entry is loaded, before its kind is known; a symbol the loop does
-// not finish puts back the state saved before it.
+// not finish puts back the reader saved before it.
 #include "decode/inflate_fast.h"
 
 #ifdef SFX_INFLATE_FAST
@@ -48,6 +48,15 @@
 
 static inline BitWord Mask(unsigned n) { return ((BitWord)1 << n) - 1; }
 
+// The loop's place in the input: the next byte to load, and the bits that
+// were loaded and not yet used. The three change together; a copy of them
+// is all it takes to go back to an earlier symbol.
+struct WordReader {
+    const uint8_t* in;
+    BitWord bits;
+    unsigned count;  // holds in its low byte only, see the top of the file
+};
+
 // The base in a length or distance entry plus its extra bits, from the bit
 // buffer as it was before the entry was consumed. (Such entries have no
 // flags, so the byte above the low one is the codeword's length.)
@@ -58,25 +67,32 @@
 // Tops the bit buffer up with the whole bytes that fit. The bytes go in
 // where the count says; bits above the count may already hold the start of
 // the next byte, which the load puts there again unchanged.
-#define REFILL()                                                            \
-    do {                                                                    \
-        bits |= LoadWord(in) << (uint8_t)count;                             \
-        in += WORD_BYTES - 1 - ((count >> 3) & (WORD_BYTES - 1));           \
-        count |= REFILLED_BITS;                                             \
-    } while (0)
-
-// Consumes the bits of a table entry.
-#define CONSUME_ENTRY(e)          \
-    do {                          \
-        bits >>= (uint8_t)(e);    \
-        count -= (e);             \
-    } while (0)
-
-#define CONSUME(n)          \
-    do {                    \
-        bits >>= (n);       \
-        count -= (n);       \
-    } while (0)
+static inline void Refill(WordReader* reader) {
+    reader->bits |= LoadWord(reader->in) << (uint8_t)reader->count;
+    reader->in += WORD_BYTES - 1 - ((reader->count >> 3) & (WORD_BYTES - 1));
+    reader->count |= REFILLED_BITS;
+}
+
+// Consumes the bits of a table entry, or a plain number of bits: either
+// way the low byte says how many.
+static inline void Consume(WordReader* reader, uint32_t entry) {
+    reader->bits >>= (uint8_t)entry;
+    reader->count -= entry;
+}
+
+// Refills after a finished symbol and looks up the entry of the next
+// literal or length. The wide buffer still has the bits for the lookup, so
+// that its load need not wait for the refill; the narrow one may not.
+static inline uint32_t NextEntry(WordReader* reader, const uint32_t* litlen) {
+#ifdef SFX_WIDE_BITS
+    uint32_t entry = litlen[reader->bits & Mask(LITLEN_TABLE_BITS)];
+    Refill(reader);
+#else
+    Refill(reader);
+    uint32_t entry = litlen[reader->bits & Mask(LITLEN_TABLE_BITS)];
+#endif
+    return entry;
+}
 
 // Copies a match whose distance is at least 8 in words: five of them
 // unconditionally, which covers nearly all matches without a branch on the
@@ -122,9 +138,10 @@
     // the loop starts only when the bytes it gives back are all in this one.
     unsigned held = z->bitCount >> 3;
     if (held > (size_t)(z->next - z->inputStart)) return;
-    const uint8_t* in = z->next - held;
-    unsigned count = z->bitCount & 7;
-    BitWord bits = z->bitBuffer & Mask(count);
+    WordReader reader;
+    reader.in = z->next - held;
+    reader.count = z->bitCount & 7;
+    reader.bits = z->bitBuffer & Mask(reader.count);
 
     const uint32_t* const litlen = z->tables->litlen;
     const uint32_t* const distances = z->tables->distance;
@@ -135,45 +152,39 @@
     const BitWord litlenMask = Mask(LITLEN_TABLE_BITS);
     const BitWord distanceMask = Mask(DISTANCE_TABLE_BITS);
 
-    // The state before the symbol being decoded, to go back to.
-    const uint8_t* symbolIn;
-    BitWord symbolBits;
-    unsigned symbolCount;
+    // The reader before the symbol being decoded, to go back to.
+    WordReader symbol;
     uint32_t entry;
 
-    if (in > inLimit || out > outLimit) goto leave;
+    if (reader.in > inLimit || out > outLimit) goto leave;
     // Each pass starts with a full bit buffer and the entry of its first
     // symbol looked up: lookups are made as soon as the bits are in, so
     // that the load overlaps the work on the symbol before.
-    REFILL();
-    entry = litlen[bits & litlenMask];
+    Refill(&reader);
+    entry = litlen[reader.bits & litlenMask];
     do {
-        symbolBits = bits;
-        symbolCount = count;
-        CONSUME_ENTRY(entry);
+        symbol = reader;
+        Consume(&reader, entry);
         if (entry & ENTRY_LITERAL) {
             uint8_t literal = (uint8_t)EntryValue(entry);
-            entry = litlen[bits & litlenMask];
+            entry = litlen[reader.bits & litlenMask];
 #ifdef SFX_WIDE_BITS
             // Two more symbols after a literal: three literals take at most
             // 33 of the 56 bits and leave enough for the next lookup; two
             // literals and a length (at most 20 bits) leave enough to look
             // up the distance.
-            symbolBits = bits;
-            symbolCount = count;
-            CONSUME_ENTRY(entry);
+            symbol = reader;
+            Consume(&reader, entry);
             *out++ = literal;
             if (entry & ENTRY_LITERAL) {
                 literal = (uint8_t)EntryValue(entry);
-                entry = litlen[bits & litlenMask];
-                symbolBits = bits;
-                symbolCount = count;
-                CONSUME_ENTRY(entry);
+                entry = litlen[reader.bits & litlenMask];
+                symbol = reader;
+                Consume(&reader, entry);
                 *out++ = literal;
                 if (entry & ENTRY_LITERAL) {
                     literal = (uint8_t)EntryValue(entry);
-                    entry = litlen[bits & litlenMask];
-                    REFILL();
+                    entry = NextEntry(&reader, litlen);
                     *out++ = literal;
                     continue;
                 }
@@ -182,12 +193,11 @@
             // Of 24 bits a literal leaves enough for one more.
             *out++ = literal;
             if (entry & ENTRY_LITERAL) {
-                CONSUME_ENTRY(entry);
+                Consume(&reader, entry);
                 *out++ = (uint8_t)EntryValue(entry);
-                REFILL();
-                entry = litlen[bits & litlenMask];
+                entry = NextEntry(&reader, litlen);
             } else {
-                REFILL();
+                Refill(&reader);
             }
             continue;
 #endif
@@ -195,23 +205,16 @@
 
         {
             // A length, a sub-table link, end of block or an invalid code,
-            // consumed; nothing was refilled since.
-            symbolIn = in;
-            BitWord lengthBits = symbolBits;
+            // consumed; `symbol` is the reader as it was before that.
+            BitWord lengthBits = symbol.bits;
             if (entry & ENTRY_EXCEPTIONAL) {
                 if (!(entry & ENTRY_SUBTABLE)) goto giveBack;
-                lengthBits = bits;
-                entry = litlen[EntryValue(entry) + (bits & Mask(EntryCodeBits(entry)))];
-                CONSUME_ENTRY(entry);
+                lengthBits = reader.bits;
+                entry = litlen[EntryValue(entry) + (reader.bits & Mask(EntryCodeBits(entry)))];
+                Consume(&reader, entry);
                 if (entry & ENTRY_LITERAL) {
                     *out++ = (uint8_t)EntryValue(entry);
-#ifdef SFX_WIDE_BITS
-                    entry = litlen[bits & litlenMask];
-                    REFILL();
-#else
-                    REFILL();
-                    entry = litlen[bits & litlenMask];
-#endif
+                    entry = NextEntry(&reader, litlen);
                     continue;
                 }
                 if (entry & ENTRY_EXCEPTIONAL) goto giveBack;
@@ -221,39 +224,33 @@
 #ifdef SFX_WIDE_BITS
             // At least 14 bits are left: enough to look the distance up.
             // A whole distance and the next lookup may need a refill.
-            entry = distances[bits & distanceMask];
-            if ((uint8_t)count < MAX_DISTANCE_BITS + LITLEN_TABLE_BITS) REFILL();
-#else
-            REFILL();
-            entry = distances[bits & distanceMask];
+            entry = distances[reader.bits & distanceMask];
+            if ((uint8_t)reader.count < MAX_DISTANCE_BITS + LITLEN_TABLE_BITS) Refill(&reader);
+#else
+            Refill(&reader);
+            entry = distances[reader.bits & distanceMask];
 #endif
             if (entry & ENTRY_EXCEPTIONAL) {
                 if (!(entry & ENTRY_SUBTABLE)) goto giveBack;
-                CONSUME(DISTANCE_TABLE_BITS);
-                entry = distances[EntryValue(entry) + (bits & Mask(EntryCodeBits(entry)))];
+                Consume(&reader, DISTANCE_TABLE_BITS);
+                entry = distances[EntryValue(entry) + (reader.bits & Mask(EntryCodeBits(entry)))];
                 if (entry & ENTRY_EXCEPTIONAL) goto giveBack;
             }
-            BitWord distanceBits = bits;
+            BitWord distanceBits = reader.bits;
 #ifndef SFX_WIDE_BITS
             // Behind a sub-table, codeword and extra bits may take more
             // than are left: the codeword goes first, then a refill.
-            if ((uint8_t)entry > (uint8_t)count) {
-                CONSUME(EntryCodeBits(entry));
-                REFILL();
-                distanceBits = bits;
+            if ((uint8_t)entry > (uint8_t)reader.count) {
+                Consume(&reader, EntryCodeBits(entry));
+                Refill(&reader);
+                distanceBits = reader.bits;
                 entry -= EntryCodeBits(entry) * 0x101u;  // the extra bits alone are left
             }
 #endif
-            CONSUME_ENTRY(entry);
+            Consume(&reader, entry);
             unsigned distance = EntryNumber(entry, distanceBits);
             if (distance > (size_t)(out - area)) goto giveBack;
-#ifdef SFX_WIDE_BITS
-            entry = litlen[bits & litlenMask];
-            REFILL();
-#else
-            REFILL();
-            entry = litlen[bits & litlenMask];
-#endif
+            entry = NextEntry(&reader, litlen);
 
             uint8_t* const end = out + length;
             if (distance >= 8) {
@@ -263,24 +260,22 @@
             }
             out = end;
         }
-    } while (in <= inLimit && out <= outLimit);
+    } while (reader.in <= inLimit && out <= outLimit);
     goto leave;
 
 giveBack:
     // A symbol the loop does not finish: the one-at-a-time decoder decodes
     // it from the start.
-    in = symbolIn;
-    bits = symbolBits;
-    count = symbolCount;
+    reader = symbol;
 
 leave:
     // Whole bytes read ahead go back.
-    count &= 0xFF;
-    in -= count >> 3;
-    count &= 7;
-    z->next = in;
-    z->bitBuffer = (uint32_t)(bits & Mask(count));
-    z->bitCount = count;
+    reader.count &= 0xFF;
+    reader.in -= reader.count >> 3;
+    reader.count &= 7;
+    z->next = reader.in;
+    z->bitBuffer = (uint32_t)(reader.bits & Mask(reader.count));
+    z->bitCount = reader.count;
     z->out = out;
 }
 
